MUDSessionReceiver spells out by hand, in eight places, the condition for reaching the session. Four deliver methods each repeat that the session must exist and the decoder must still be current, and the socket reports and the locally fed results each test the session on their own. A future delivery that forgets half of the condition would show output from a replaced connection or touch a closed session. Please state each of the two rules once and have the methods rely on it. What the session receives, and in which order, must stay the same.

The receiver applies two rules before it touches the session. Socket status reports and locally fed results need only a session that still exists. Whatever a connection's decoder posts needs that and also a decoder that is still the current one. Both rules are right today, but neither has a home: each method writes its rule out again.

The decoder rule appears four times in identical form, as m_document && isCurrent(decoder) in deliverBatch, deliverServerEchoes, deliverEvent and deliverStreamEvent. The session rule appears as if (m_document) in MUDSocketHasConnected and MUDSocketConnectionFailed, as an early return in MUDSocketHasDisconnected, and as if (document) inside the lambda that ANSIDataProcessorReceived posts to the main thread.

The danger lies in the next method, not in the present ones. Leaving out isCurrent(decoder) compiles and works until a reconnect happens while an old batch is still on its way, and then text from the old connection appears in the new one. Leaving out the pointer test works until the session closes before a posted block runs. A rule that is written once is much harder to leave out by accident.

For the decoder rule the single place already exists. deliverEvent takes a std::function<void()> and runs it only when m_document is set and isCurrent(decoder) is true. The other three methods differ from it only in what they run. So I let them pass a lambda to deliverEvent: deliverBatch hands over the results, deliverServerEchoes sets the password mode, and deliverStreamEvent shows the compression line. Inside these lambdas m_document can be dereferenced directly, because deliverEvent has just tested it on the same thread, immediately before the call.

I considered a new private member for this condition, but that needs a declaration in the header, and deliverEvent already has exactly the right meaning. The connection class calls all four deliver methods by name, so their names and parameters stay as they are. I move deliverEvent ahead of the other three, so that a reader meets the condition before the methods that rest on it, and I give it a comment that says so.

The session rule needs a small helper of its own, because deliverEvent wants a decoder and these reports have none. tellSession is a function template in an unnamed namespace. It takes the QPointer, something to call, and the arguments, and it makes the call only when the pointer is set. It receives m_document as a parameter, so it needs no access to private members and nothing changes outside this source file.

Most of these calls go to MUDDocument member functions, but MUDSessionCompressionLines::showDisconnected is a free function that takes the document first. std::invoke accepts both forms when the document reference is its first argument, so one helper serves both. A helper that took only member function pointers would leave the compression line with a test of its own, which is the repetition I want to be rid of. I include <functional> for std::invoke and <utility> for std::forward.

The lambdas capture by reference where they can, namely results and figures. That is safe because deliverEvent runs the function before it returns and keeps no copy of it. deliverStreamEvent captures event by value, as it is a plain enum. Wrapping a lambda in a std::function costs a little on each batch, but that is small beside styling and appending the batch, and no batch is copied for it.

MUDSocketHasDisconnected is the one method whose control flow changes. Today it returns at once when the session is gone. Without that early return it still looks up the decoder and reads its figures, and tellSession then drops both calls. The lookup only takes the mutex briefly, and the figures are documented as readable from any thread, so the extra work has no visible effect. While the session exists, the compression line still comes before the disconnect report, and the report is still sent when the socket has no current decoder.

Take a reconnect as an example. Decoder A has posted an echo report with serverEchoes true, and attach makes decoder B current before the report runs. Under the present lines deliverServerEchoes finds isCurrent(A) false and never calls setPasswordMode. Under the new lines it calls deliverEvent with A, the same test gives false, and the lambda does not run. If A is still current, both versions call setPasswordMode(true) exactly once.

Now take local bytes whose results are posted just before the session closes. The lambda holds its own QPointer, which is null by the time the block runs. Today if (document) skips the call; with the helper, tellSession receives the same null pointer and skips it as well. The copy of the QPointer in the capture must stay, because the posted block may also outlive the receiver, so capturing this and using m_document there would be wrong. The post itself also stays, so local results keep their place among batches already on their way.

The comment at the top of the file says that each deliver method makes the check itself and that status reports pass straight to the session. Neither would describe the code properly any more, so I reword it: the decoder's results go through deliverEvent, while status reports and local results go through tellSession.

A test should pin down the behaviour and not the helpers. The existing session connection test already attaches an old socket and then a new one to a receiver, which is the right setting for checking that a replaced decoder's batch, echo report and compression event are all dropped. It is also worth checking that a disconnect reported by a replaced socket still reaches the session, but without a compression line, and that a status report after the session is destroyed does nothing. All of these hold before the change as well as after it, which is what a refactoring like this should be able to show.

@@ -1,13 +1,17 @@
 /*
  * Routes one session's socket traffic. attach gives each socket a fresh
  * MUDSessionReceiverConnection and makes it m_current under m_currentMutex, and the socket's reads
- * then go through that decoder on its loop thread. The decoder posts its results back, and each
- * deliver method checks under the same mutex that the decoder is still current before it touches
- * the session, so output from a replaced connection is dropped. Status reports pass straight to
- * the session while it exists, and locally fed bytes use a separate processor whose results are
- * posted to the main thread like the server's.
+ * then go through that decoder on its loop thread. The decoder posts its results back, and every
+ * deliver method hands them to the session through deliverEvent. It checks under the same mutex
+ * that the decoder is still current, so output from a replaced connection is dropped. Status
+ * reports reach the session through tellSession, which does nothing once the session is gone.
+ * Locally fed bytes use a separate processor whose results are posted to the main thread like the
+ * server's and reach the session through tellSession as well.
  */
 #include "app/session/MUDSessionReceiver.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/session/MUDDocument.h"
 #include "app/session/MUDSessionCompressionLines.h"
@@ -16,6 +20,20 @@
 #include "engine/connection/MUDConnection.h"
 #include "engine/connection/MUDSocket.h"
 #include "engine/decoding/MUDTextEncoding.h"
+
+namespace {
+
+// Calls `report` on the session with `arguments`, or does nothing once the session is gone.
+// `report` is a member function of MUDDocument or a function that takes the document first.
+// Main thread: the session is closed there, so it cannot go away between the test and the call.
+template<typename Report, typename... Arguments>
+void tellSession(const QPointer<MUDDocument>& document, Report report, Arguments&&... arguments)
+{
+    if (document)
+        std::invoke(report, *document, std::forward<Arguments>(arguments)...);
+}
+
+}
 
 MUDSessionReceiver::MUDSessionReceiver(MUDDocument* document)
     : m_document(document)
@@ -51,14 +69,12 @@
 
 void MUDSessionReceiver::MUDSocketHasConnected(MUDSocket* socket)
 {
-    if (m_document)
-        m_document->MUDSocketHasConnected(socket);
+    tellSession(m_document, &MUDDocument::MUDSocketHasConnected, socket);
 }
 
 void MUDSessionReceiver::MUDSocketConnectionFailed(MUDSocket* socket, const QString& errorMessage)
 {
-    if (m_document)
-        m_document->MUDSocketConnectionFailed(socket, errorMessage);
+    tellSession(m_document, &MUDDocument::MUDSocketConnectionFailed, socket, errorMessage);
 }
 
 void MUDSessionReceiver::MUDSocketReceivedData(MUDSocket* socket, QByteArray& data)
@@ -80,13 +96,11 @@
 
 void MUDSessionReceiver::MUDSocketHasDisconnected(MUDSocket* socket)
 {
-    if (!m_document)
-        return;
     // Compression figures are shown only for the current connection's decoder, but the session
     // hears of the disconnect either way.
     if (std::shared_ptr<MUDSessionReceiverConnection> decoder = currentDecoderFor(socket))
-        MUDSessionCompressionLines::showDisconnected(*m_document, decoder->stream().figures());
-    m_document->MUDSocketHasDisconnected(socket);
+        tellSession(m_document, &MUDSessionCompressionLines::showDisconnected, decoder->stream().figures());
+    tellSession(m_document, &MUDDocument::MUDSocketHasDisconnected, socket);
 }
 
 void MUDSessionReceiver::ANSIDataProcessorReceived(ANSIDataProcessor*, const ANSIDataProcessorResults& results)
@@ -94,35 +108,35 @@
     // Locally fed bytes: posted like the server's, so they keep their place
     // among batches already on their way.
     fc_executeOnMainThread([document = m_document, results] {
-        if (document)
-            document->ANSIDataProcessorReceived(results);
+        tellSession(document, &MUDDocument::ANSIDataProcessorReceived, results);
     });
 }
 
-void MUDSessionReceiver::deliverBatch(const MUDSessionReceiverConnection* decoder,
-                                      const ANSIDataProcessorResults& results)
-{
-    if (m_document && isCurrent(decoder))
-        m_document->ANSIDataProcessorReceived(results);
-}
-
-void MUDSessionReceiver::deliverServerEchoes(const MUDSessionReceiverConnection* decoder, bool serverEchoes)
-{
-    if (m_document && isCurrent(decoder))
-        m_document->setPasswordMode(serverEchoes);
-}
-
+// The one place that decides whether something a decoder posted still reaches the session. The
+// other deliver methods go through it, so what they pass may use m_document without a test. The
+// event runs before this returns and is not kept, so it may refer to the caller's arguments.
 void MUDSessionReceiver::deliverEvent(const MUDSessionReceiverConnection* decoder, const std::function<void()>& event)
 {
     if (m_document && isCurrent(decoder))
         event();
 }
 
+void MUDSessionReceiver::deliverBatch(const MUDSessionReceiverConnection* decoder,
+                                      const ANSIDataProcessorResults& results)
+{
+    deliverEvent(decoder, [this, &results] { m_document->ANSIDataProcessorReceived(results); });
+}
+
+void MUDSessionReceiver::deliverServerEchoes(const MUDSessionReceiverConnection* decoder, bool serverEchoes)
+{
+    deliverEvent(decoder, [this, serverEchoes] { m_document->setPasswordMode(serverEchoes); });
+}
+
 void MUDSessionReceiver::deliverStreamEvent(const MUDSessionReceiverConnection* decoder, MUDReceiveStream::Event event,
                                             const MUDCompressionFigures& figures)
 {
-    if (m_document && isCurrent(decoder))
-        MUDSessionCompressionLines::show(*m_document, event, figures);
+    deliverEvent(decoder,
+                 [this, event, &figures] { MUDSessionCompressionLines::show(*m_document, event, figures); });
 }
 
 bool MUDSessionReceiver::isCurrent(const MUDSessionReceiverConnection* decoder)
